A criteria string for the user list is read correctly only when it has no white space next to its separators. In "level_id:2, order:user_nama:asc" the blank after the comma becomes part of the key, so the ordering is silently dropped. A blank beside an order's column or direction loses the ordering too, and "level_id: 2" is compared as text instead of as a number.

White space around keys, level numbers, order columns and directions should make no difference. Search values must keep theirs, since a blank can be part of a name, and level values that are not integers should be passed on unchanged.

InterpretUsersCriteria cuts the filter at commas, cuts each piece at colons, and compares the first part with "search", "level_id" and "order". Those comparisons are exact, and nothing takes white space off the part first. A blank after a comma therefore ends up inside the key, and " level_id" is not "level_id". Such an item matches none of the branches and disappears without any sign to the caller.

Take "level_id:2, order:user_nama:asc". Under the present lines the first item adds the condition on level_id and binds the integer 2. The second item splits into " order", "user_nama" and "asc"; its key matches nothing, so order_by keeps the default that UsersListFilter gives it, "\"user\".user_id desc". The user asked for names in ascending order and gets something else. With the key trimmed, the same string sets order_by to "\"user\".user_nama asc", and the level condition is what it was.

The same weakness exists one level further in. OrderDirection lower-cases its argument and compares it with "asc" and "desc", so " desc" from "order:user_nama: desc" gives nullopt, and the ordering is accepted only when both the column and the direction are found. OrderColumn looks up bare names such as user_nama, so a blank beside the column very probably fails there as well. Trimming the key alone would repair the first example and leave these cases broken, which would be a confusing half measure.

Level values fail more quietly. helpers::Atoi is strict: it accepts an optional sign and digits, and anything else is a syntax error. For "level_id: 2" LevelValue therefore takes its fallback and binds the text " 2" instead of the integer 2. What a comparison of the level_id column with that text does is then up to the database and its conversion rules. Once the text is trimmed before parsing, the bound value is the integer 2, exactly as for "level_id:2".

The fallback needs some care. If the text is not an integer even after trimming, I want to bind what was given and not the trimmed form. "level_id: abc" binds " abc" today and should go on doing so, because this change is about recognising numbers and not about rewriting arbitrary text. So only the argument of Atoi is trimmed, and db::Text still receives the original view. A level outside the signed 64-bit range also stays on that path.

Search values are the deliberate exception. A user may search for "an b" or for a name part that starts with a blank, and NameSearchPattern puts whatever it receives between percent signs. "search: ab" gives "% ab%" now, and I keep it that way, because trimming would widen the search without being asked to. The consequence is that in "search:ab , level_id:2" the blank before the comma stays in the pattern, which becomes "%ab %". A comment in the search branch should say so, or the missing trim will look like an oversight.

That exception also rules out the shortest approach, which is to trim every part as Split produces it, or to trim each comma-separated piece before cutting it at colons. Either would take white space off search values, the second at their end. Removing all white space from the filter up front would be worse still, since it would also change names with a blank in the middle. The trimming has to happen where the meaning of a part is known.

I therefore give an item a small structure: a trimmed key, and the values after it just as they were written. ParseItem finds the first colon, trims what stands before it and passes the rest to Split. An item without a colon yields nullopt and is skipped, as the present check on parts.size() does, and this includes the single empty item of an empty filter. Because Split yields at least one part even for empty text, values[0] always exists, so "level_id:" still reaches LevelValue with an empty text.

Moving the key out of the vector shifts the indices by one, and the order branch has to follow. It currently demands exactly three parts including the key, which becomes exactly two values. "order:user_nama" and "order:user_nama:asc:x" are still not taken as orderings. The lookups trim their own argument, so the loop simply hands over the values, and the rule for each kind of value is written next to the function that interprets it.

For the trimming itself common::TrimSpace fits better than common::Trim with its ASCII default. It also removes characters such as the no-break space, U+00A0, which easily arrives with pasted text, and it stops at bytes that are not valid UTF-8. It returns a view, so there is no copying. The views in an item still point into the filter, which outlives the loop. White space inside a name is not touched, so "user nama" does not become a known column.

Callers need no adjustment. The user model and the fuzz target pass a filter and receive the same structure, and a filter without white space takes the same branches with the same values as before. The order_by text is still put together from the constants the lookups return, never from the request, so trimming cannot bring new text into the SQL. Conditions and parameters are also still added side by side in the level branch, which keeps them matched.

A test should pin down both sides of the rule. "level_id:2, order:user_nama:asc" and "order : user_nama : DESC" should set the ordering, and "level_id: 2" should bind an integer. A tab or a no-break space in place of the blank is worth a case as well. On the other side, "search: ab" should still give "% ab%", "level_id: abc" should still bind " abc" as text, and "order:user nama:asc" should leave the default ordering in place.

@@ -3,6 +3,10 @@
  * cut at commas into items and each item at colons; conditions are collected first and joined at
  * the end. Columns and directions are looked up and replaced by constants, while search and level
  * values leave as parameters. Conditions and parameters must be added in the same order.
+ *
+ * White space around a key, a level number, a column or a direction is ignored, so that
+ * "level_id:2, order:user_nama:asc" reads as it does without the blank. A search value keeps its
+ * white space, which can be part of a name.
  */
 #include "model/users_criteria.h"
 
@@ -29,8 +33,28 @@
   }
 }
 
-// The list's columns as the ordering may name them, with their qualified SQL names.
-std::optional<std::string_view> OrderColumn(std::string_view name) {
+// One "key:value" item of the criteria. Like the parts of Split, its views must not outlive the
+// text they were read from.
+struct Item {
+  // Without the white space around it.
+  std::string_view key;
+  // What follows the first colon, cut at further colons; at least one part. White space is still
+  // in place here, because only the reader of a value knows whether it matters.
+  std::vector<std::string_view> values;
+};
+
+// Reads " order:user_nama:asc" as the key "order" with the values "user_nama" and "asc". Gives
+// nullopt for text without a colon, including the single empty item of an empty filter.
+std::optional<Item> ParseItem(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Item{common::TrimSpace(text.substr(0, colon)), Split(text.substr(colon + 1), ':')};
+}
+
+// The list's columns as the ordering may name them, with their qualified SQL names. White space
+// around the name is ignored, white space within it is not.
+std::optional<std::string_view> OrderColumn(std::string_view text) {
+  const std::string_view name = common::TrimSpace(text);
   static constexpr std::pair<std::string_view, std::string_view> kColumns[] = {
       {"user_id", "\"user\".user_id"},
       {"user_nama", "\"user\".user_nama"},
@@ -49,16 +73,19 @@
   return std::nullopt;
 }
 
+// The direction in any letter case, with or without white space around it.
 std::optional<std::string_view> OrderDirection(std::string_view text) {
-  const std::string lower = common::ToLower(text);
+  const std::string lower = common::ToLower(common::TrimSpace(text));
   if (lower == "asc") return "asc";
   if (lower == "desc") return "desc";
   return std::nullopt;
 }
 
-// A level given as a decimal integer is compared as one; any other text as text.
+// A level given as a decimal integer is compared as one, also with white space around it: " 2"
+// gives the integer 2. Any other text is compared as text and keeps the white space it came with,
+// so " abc" stays " abc".
 db::Value LevelValue(std::string_view text) {
-  auto n = helpers::Atoi(text);
+  auto n = helpers::Atoi(common::TrimSpace(text));
   return n.ok() ? db::Value(*n) : db::Text(text);
 }
 
@@ -80,18 +107,18 @@
   std::vector<std::string> conditions;
   std::optional<std::string> search;
   for (const std::string_view piece : Split(filter, ',')) {
-    const auto parts = Split(piece, ':');
-    // Skips items without a colon, including the single empty item of an empty filter.
-    if (parts.size() < 2) continue;
-    const std::string_view key = parts[0];
+    const auto item = ParseItem(piece);
+    if (!item) continue;
+    const auto& [key, values] = *item;
     if (key == "search") {
-      search = NameSearchPattern(parts[1]);
+      // Not trimmed: "search: ab" looks for names with a blank before "ab".
+      search = NameSearchPattern(values[0]);
     } else if (key == "level_id") {
       conditions.emplace_back("\"user\".level_id = ?");
-      out.params.push_back(LevelValue(parts[1]));
-    } else if (key == "order" && parts.size() == 3) {
-      const auto column = OrderColumn(parts[1]);
-      const auto direction = OrderDirection(parts[2]);
+      out.params.push_back(LevelValue(values[0]));
+    } else if (key == "order" && values.size() == 2) {
+      const auto column = OrderColumn(values[0]);
+      const auto direction = OrderDirection(values[1]);
       // An order with an unknown column or direction leaves the previous ordering in place; of
       // several valid ones the last wins.
       if (column && direction) out.order_by = std::string(*column) + " " + std::string(*direction);
